The biquad tests check the designers' coefficients and the response calculated from them, but they never run biquadStep, the function that filters samples. The one test that does filter a signal writes the recurrence out by hand. A wrong sign or a misplaced state in biquadStep would therefore pass unnoticed here.

Please have these tests exercise the real step. A fresh record should pass samples through it unchanged, the long stability run should use it, and for all six designers its output should have the designed response, phase included, at a low and a high corner.

The tests judge a design by evaluating its transfer function. magnitudeAt takes the five coefficients, forms the numerator and denominator at one frequency and returns the absolute value of their quotient. That says what an ideal filter with those coefficients would do, but no sample is processed on the way. The header also declares biquadStep, the inline function that turns the coefficients and two states into output, and its correctness is a separate question.

The stability test for corners above half the rate does process samples, 100000 of them. However, it computes y, s1 and s2 with its own three statements, which repeat the body of biquadStep. If the two ever diverge, the test goes on checking its private copy. Calling biquadStep there keeps the same input, the same states and the same limits on peak, and it makes the result a statement about the real function.

That substitution is not enough by itself, because a bound on the output is a weak check. Suppose biquadStep added a1 * y where it should subtract it. The poles would be mirrored to the other side of the unit circle but keep their radius, so a stable design would stay stable and the output would stay bounded. What exposes such a mistake is a comparison with the response that the coefficients promise.

The most direct comparison is the impulse response. I feed one sample of 1 and then zeros through biquadStep, and I sum each output times e^(-jwn). For a stable filter this sum converges to the transfer function at w, with the same sign convention that the present z1 uses. Driving the filter with sines and measuring their level would also work, but it needs a settling time and a way to estimate amplitude, and both add error of their own.

I want to compare complex values and not only magnitudes. The all-pass has magnitude 1 at every frequency, so a step that left its input untouched would satisfy a magnitude check on it perfectly. Its phase is what makes it useful. I therefore let the existing evaluation return the complex quotient from responseAt, and magnitudeAt becomes the absolute value of that. Its signature and result do not change, so its callers need no attention.

The sum has to stop somewhere, and the length must suit the slowest decay. Among the designs I choose, that is the low-pass with q 6.3 at 1000 Hz and a rate of 176400 Hz. There w is about 0.0356 and alpha about 0.00283, so the pole radius is about 0.9972. After 20000 samples the tail has shrunk by a factor of roughly e^(-56), far below double rounding. A corner of 20 Hz at 1536000 Hz would need a much longer run, so I keep to 1000 and 18000 Hz at 176400 Hz.

Take that low-pass at its corner as an example. The transfer function gives a magnitude of 6.3, and today that figure comes from the coefficients whether or not biquadStep is right. With the sign of a1 reversed in the step, the denominator near 0 Hz would be close to 4, while the numerator is only about 0.0013. The summed impulse response would then come out near 0.0003. The present checks cannot see that, whereas the new comparison fails by more than 6.

The fresh record deserves a check of its own, since the header promises that it passes its input through. Today the test reads only the five default values. With b0 at 1 and the others at 0, an input of -0.3 must return exactly -0.3, and both states must still equal zero afterwards. Exact equality is right here, because multiplying by 1 and adding zero does not round. I include a zero and a value above 1 among the inputs, so that silence and levels past full scale are covered too.

For the designed responses exact equality would be wrong, because the two sides reach the value by different arithmetic. Rounding in the recursion is magnified where the denominator is small, which is worst at the resonant low-pass corner, where it is about 0.0002. By my estimate the error stays around 1e-11, so an absolute tolerance of 1e-9 leaves room and still catches any real mistake. An absolute tolerance also suits the points where the expected response is zero, such as the high-pass at 0 Hz, where a relative one would demand a perfect match.

The test should cover all six designers, because they give the numerator different shapes and so use b1 and b2 differently. For each one I look at 0 Hz, half the corner, the corner, twice the corner and half the rate. Twice 18000 Hz is 36000 Hz, still below the 88200 Hz limit, so every point lies in the valid band. Each failure should name the design and both frequencies. The opening comment also needs to mention the step, since it speaks only of the designers.

@@ -1,4 +1,4 @@
-// The module slot's biquad designers: responses and coefficients.
+// The module slot's biquad: its designers' responses and coefficients, and its step.
 #include <gtest/gtest.h>
 
 #include "StableBiquad.h"
@@ -16,8 +16,8 @@
 {
 using test::pi;
 
-/** Magnitude of the biquad's response at frequencyHz, evaluated in double. */
-double magnitudeAt (const BiquadCoeffs& c, double rate, double frequencyHz)
+/** The biquad's complex response at frequencyHz, evaluated in double from its coefficients. */
+std::complex<double> responseAt (const BiquadCoeffs& c, double rate, double frequencyHz)
 {
     // z1 is e^(-jw) for w = 2 pi f / rate, so the sum below is H(z) with z^-1 = z1 and a0 taken as
     // 1. At 0 Hz z1 = 1 and the magnitude is (b0 + b1 + b2) / (1 + a1 + a2); at half the rate z1 =
@@ -26,7 +26,27 @@
     const auto z2 = z1 * z1;
     const auto num = c.b0 + c.b1 * z1 + c.b2 * z2;
     const auto den = 1.0 + c.a1 * z1 + c.a2 * z2;
-    return std::abs (num / den);
+    return num / den;
+}
+
+/** Magnitude of the biquad's response at frequencyHz. */
+double magnitudeAt (const BiquadCoeffs& c, double rate, double frequencyHz)
+{
+    return std::abs (responseAt (c, rate, frequencyHz));
+}
+
+/** The complex response at frequencyHz that biquadStep produces: the Fourier sum of its impulse
+    response over 20000 samples, by which time the filter must have died away. */
+std::complex<double> steppedResponseAt (const BiquadCoeffs& c, double rate, double frequencyHz)
+{
+    double s1 = 0.0, s2 = 0.0;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const auto y = biquadStep (c, s1, s2, n == 0 ? 1.0 : 0.0);
+        sum += y * std::polar (1.0, -2.0 * pi * frequencyHz * n / rate);
+    }
+    return sum;
 }
 
 // Decibels to an amplitude ratio: 20 dB gives 10, 6 dB about 1.995, -12 dB about 0.251.
@@ -64,6 +84,12 @@
     EXPECT_EQ (c.b2, 0.0);
     EXPECT_EQ (c.a1, 0.0);
     EXPECT_EQ (c.a2, 0.0);
+
+    double s1 = 0.0, s2 = 0.0;
+    for (const double x : { 1.0, -0.3, 0.0, 2.5 })
+        EXPECT_EQ (biquadStep (c, s1, s2, x), x);
+    EXPECT_EQ (s1, 0.0);
+    EXPECT_EQ (s2, 0.0);
 }
 
 TEST (BiquadCoeffs, LowPassHasUnityAtZeroAndGainQAtCorner)
@@ -222,9 +248,7 @@
             // A square-like input of period 7: +1 for three samples, then -1 for four. At 32000 Hz
             // its fundamental is about 4571 Hz.
             const auto x = (i % 7 < 3) ? 1.0 : -1.0;
-            const auto y = c.b0 * x + s1;
-            s1 = c.b1 * x - c.a1 * y + s2;
-            s2 = c.b2 * x - c.a2 * y;
+            const auto y = biquadStep (c, s1, s2, x);
             peak = std::max (peak, std::abs (y));
         }
 
@@ -283,6 +307,40 @@
             // std::arg returns a value in (-pi, pi], so a half turn can come out as +pi or -pi;
             // the absolute value accepts both.
             EXPECT_NEAR (std::abs (std::arg (h)), pi, 1e-6);
+        }
+    }
+}
+
+// Complex responses are compared, not magnitudes: the all-pass has magnitude 1 everywhere, so only
+// its phase tells it from a plain wire.
+TEST (BiquadCoeffs, StepProducesTheDesignedResponse)
+{
+    const double rate = 176400.0;
+
+    for (const double corner : { 1000.0, 18000.0 })
+    {
+        // The low-pass at 1000 Hz rings longest: its poles have a radius of about 0.9972.
+        BiquadCoeffs lowPass, highPass, lowShelf, highShelf, peak, allPass;
+        designLowPass (lowPass, rate, corner, 6.3);
+        designHighPass (highPass, rate, corner, 0.707);
+        designLowShelf (lowShelf, rate, corner, -9.0);
+        designHighShelf (highShelf, rate, corner, 9.0);
+        designPeak (peak, rate, corner, 18.0);
+        designAllPass (allPass, rate, corner);
+
+        struct Case { const char* name; BiquadCoeffs c; };
+        const Case cases[] = {
+            { "low-pass", lowPass }, { "high-pass", highPass }, { "low shelf", lowShelf },
+            { "high shelf", highShelf }, { "peak", peak }, { "all-pass", allPass },
+        };
+
+        for (const auto& t : cases)
+        {
+            for (const double f : { 0.0, 0.5 * corner, corner, 2.0 * corner, 0.5 * rate })
+            {
+                SCOPED_TRACE (testing::Message() << t.name << " at " << corner << " Hz, read at " << f << " Hz");
+                EXPECT_LT (std::abs (steppedResponseAt (t.c, rate, f) - responseAt (t.c, rate, f)), 1e-9);
+            }
         }
     }
 }
